Several channel list tests claim that a meter is read, but they only check that its event was set. The event is also set when a meter fails, so a driver that fails every meter queued on a reused or replaced channel would still pass. The tests for freeing a channel, reusing it and racing with the end of its thread should check that the meter's readout was really delivered. Also wanted are a case for several meters queued on a reopened channel, and one showing that a failing channel leaves another channel's meters alone.

The weak point is what these tests accept as proof that a meter was read. The typical sequence queues a meter with an event handle, completes the channel and waits on the event. After that, FetchAll empties the meter and returns void. Nothing in that sequence looks at whether the readout succeeded.

The event alone cannot answer that question. In the test of a failed channel, `second.Wait(10s)` succeeds and the meter's state is then `msChannelError`. The event therefore means that the driver is done with the meter, whether it failed or not. A message such as "meter lost" only covers a meter that never wakes its host.

FetchAll already receives the missing information and drops it. It loops while `host.Readout` returns a value up to `rrCopiedFailed`, so `rrCopied`, which is 0, and `rrCopiedFailed`, which is 1, are treated alike. `rrNoneLeft` and `rrNoSuchRequest`, 2 and 3, end the loop. A meter that holds no readout at all therefore passes through as quietly as a healthy one.

Take the test that queues a meter while the old thread is closing its medium. Suppose the replacement channel fails that meter instead of reading it. Today the wait returns true, FetchAll receives 1, then 2, and returns, and the test passes. If FetchAll hands back the first result, the test compares 1 with `rrCopied` and fails, which is what its claim deserves. With a healthy meter the first result is 0 and the comparison holds.

I want FetchAll to return the result of the first readout. The alternative is to call `host.Readout` in each test before FetchAll, but that needs a readout buffer in every place and splits the draining in two. Checking the state instead is possible too, but the state says where the meter stands, while the readout result says what the host actually receives. The first result is also the most careful choice: I do not have to claim how many readouts a meter delivers, only that the first one is a good copy.

The loop keeps its behaviour. If the first call returns more than `rrCopiedFailed`, no second call follows, just as now. Otherwise it continues until such a value arrives, and the meter's events are drained afterwards in the same way. I mark the function `[[nodiscard]]`, because a silently ignored result is exactly the problem here, and the compiler can then point out any future call that repeats it.

With that in place, the existing callers become real checks. The limit test fetches a meter so that its channel can be freed, and it should state that this meter was copied successfully. The reuse test with two log sinks never keeps the id of meter 2, so it proves that "Reading meter 2" was logged to the second sink but not that the meter was delivered. It needs the id and one more expectation. The two tests around the end of the thread fetch both meters, `a` and `b`, and both should be `rrCopied`. In the loop version I keep the round number in the message, since the delay differs from round to round.

The failed channel test needs the opposite expectation. Its meter on the second channel must return `rrCopiedFailed`. I also want evidence that the second channel made its own attempt rather than inheriting a state, so I ask both channels for their occurrence and expect code 202 from each. The other tests of a line that does not answer probably expect that same code already. The occurrences have to be asked for before the second meter is fetched, so that the question does not depend on when a finished channel is freed.

There is a gap beside that test. It uses one failing line twice, so a driver that failed meters across channels would not stand out there. A new case puts a failing line 1 beside an ordinary line 2, each with one meter. The meter on line 1 must give `rrCopiedFailed` and the meter on line 2 `rrCopied`. The healthy channel must also hold no occurrence: `ChannelEvent` returns false and leaves the zeroed event's code at 0, whereas the failing channel fills in 202.

The order inside that case matters. A finished channel can be freed once its readouts are fetched, and asking a freed channel for its occurrence would test something else. I therefore ask both channels first and drain the meters last. Because the healthy channel is asked while the event structure is still zeroed, a code of 0 really means that nothing was written.

The second gap is the number of meters queued by a reopening request. The reuse test around the two sinks queues a single meter after reopening. A thread that picked up just one meter from a reopened channel and then ended would satisfy it. The new case makes line 1 busy with a slow meter, waits for `msBeingRead`, reopens the channel and queues the meters with addresses 2, 3 and 4 before completing it again.

Each of those three meters gets its own event, so a missing one is reported by its address instead of being hidden behind another. For address 3, for instance, the test expects a wake-up, a first result of `rrCopied` and exactly one "Reading meter 3" line. At the end, "Opening line 1" must have been logged once, which shows that the thread carried on with the open medium. I make no claim about the slow meter's readout, because it only serves to keep the thread busy.

Timing deserves a look, since these tests involve real threads. The reopening case uses the setup text "1,1,300" for its slow meter and waits for `msBeingRead` before reopening, so it does not guess with a sleep. The log sink is declared before the host, so it is destroyed after the host and stays valid for any late log line. All waits use the 10 second limit of the neighbouring tests, and a healthy run should finish well before that.

No change to the driver is needed. The expectation of `rrCopied` for an ordinary meter already appears for the meter on the detached channel, so the new checks carry an accepted result over to the other paths. What still has to be checked is a full run of the suite, especially the repeated race, because it now compares a result for two meters in every round.

@@ -33,14 +33,19 @@
     return buf;
 }
 
-// Reads a meter to the end and fetches everything it holds.
-void FetchAll(TTestDriverHost& host, std::int32_t meter) {
+// Reads a meter to the end and fetches everything it holds. Returns the
+// result of the first readout: a meter's event is set when the meter fails
+// too, so only this result tells that the meter was really read.
+[[nodiscard]] std::uint8_t FetchAll(TTestDriverHost& host, std::int32_t meter) {
     auto readout = NewReadout();
-    while (host.Readout(meter, *readout) <= rrCopiedFailed) {
+    const std::uint8_t first = host.Readout(meter, *readout);
+    for (std::uint8_t result = first; result <= rrCopiedFailed;) {
+        result = host.Readout(meter, *readout);
     }
     TMrapiEvent e{};
     while (host.MeterEvent(meter, e)) {
     }
+    return first;
 }
 
 }  // namespace
@@ -63,7 +68,7 @@
     // Finished but its readout is not fetched: never freed.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(host.RequestChannel(Line(3)), -1);
-    FetchAll(host, meter);
+    EXPECT_EQ(FetchAll(host, meter), rrCopied);
     EXPECT_TRUE(WaitFor([&] { return host.RequestChannel(Line(3)) > 0; }, 5s)) << "freed 1 to 2 s later";
 }
 
@@ -100,6 +105,39 @@
     host.Completed(next);
     ASSERT_TRUE(second.Wait(10s));
     EXPECT_EQ(host.State(meter), msChannelError);
+    // Each channel tried the line itself and holds its own occurrence.
+    for (const std::int32_t each : {channel, next}) {
+        TMrapiEvent e{};
+        host.ChannelEvent(each, e);
+        EXPECT_EQ(e.code, 202) << each;
+    }
+    EXPECT_EQ(FetchAll(host, meter), rrCopiedFailed);
+}
+
+// A channel that cannot open its medium fails its own meters only: another
+// channel beside it delivers its readout and holds no occurrence.
+TEST(ChannelList, AFailedChannelLeavesOtherChannelsAlone) {
+    TTestDriverHost host;
+    host.Init();
+    const std::int32_t failing = host.RequestChannel(Line(1, "3,1"));
+    const std::int32_t healthy = host.RequestChannel(Line(2));
+    ASSERT_GT(failing, 0);
+    ASSERT_GT(healthy, 0);
+    platform::TEvent failed, delivered;
+    const std::int32_t a = host.Meter(failing, MeterSetup(1), failed.Handle());
+    const std::int32_t b = host.Meter(healthy, MeterSetup(2), delivered.Handle());
+    host.Completed(failing);
+    host.Completed(healthy);
+    ASSERT_TRUE(failed.Wait(10s));
+    ASSERT_TRUE(delivered.Wait(10s));
+    // Asked before the readouts are fetched: until then no channel is freed.
+    TMrapiEvent e{};
+    EXPECT_FALSE(host.ChannelEvent(healthy, e));
+    EXPECT_EQ(e.code, 0) << "no occurrence: untouched";
+    EXPECT_FALSE(host.ChannelEvent(failing, e));
+    EXPECT_EQ(e.code, 202);
+    EXPECT_EQ(FetchAll(host, a), rrCopiedFailed);
+    EXPECT_EQ(FetchAll(host, b), rrCopied);
 }
 
 TEST(ChannelList, NoLimitStartsEveryChannelAtOnce) {
@@ -176,11 +214,12 @@
     host.RequestDone(channel);  // the first request's host object goes away
     ASSERT_EQ(host.RequestChannel(Line(1), rmSinglePass, kModes, second.Callback()), channel);
     platform::TEvent event;
-    host.Meter(channel, MeterSetup(2), event.Handle());
+    const std::int32_t later = host.Meter(channel, MeterSetup(2), event.Handle());
     host.Completed(channel);
     ASSERT_TRUE(event.Wait(10s));
     EXPECT_EQ(first.CountContaining("Reading meter 2"), 0u);
     EXPECT_EQ(second.CountContaining("Reading meter 2"), 1u);
+    EXPECT_EQ(FetchAll(host, later), rrCopied);
 
     // Detached: nothing more reaches the callback, the meters are delivered.
     const std::int32_t third = host.RequestChannel(Line(3), rmSinglePass, kModes, second.Callback());
@@ -192,6 +231,35 @@
     EXPECT_EQ(second.CountContaining("Reading meter 3"), 0u);
     auto readout = NewReadout();
     EXPECT_EQ(host.Readout(meter, *readout), rrCopied);
+}
+
+// A request that reopens a reading channel may queue several meters: each is
+// read once and delivered, and the medium is opened only once for all.
+TEST(ChannelList, ReopenedChannelDeliversEveryQueuedMeter) {
+    TLogSink log;
+    TTestDriverHost host;
+    host.Init();
+    const std::int32_t channel = host.RequestChannel(Line(1), rmSinglePass, kModes, log.Callback());
+    const std::int32_t slow = host.Meter(channel, MeterSetup(1, "1,1,300"));
+    host.Completed(channel);
+    ASSERT_TRUE(host.WaitState(slow, [](std::uint8_t s) { return s == msBeingRead; }));
+    ASSERT_EQ(host.RequestChannel(Line(1), rmSinglePass, kModes, log.Callback()), channel);
+    const std::vector<int> addresses = {2, 3, 4};
+    std::vector<std::unique_ptr<platform::TEvent>> events;
+    std::vector<std::int32_t> meters;
+    for (const int address : addresses) {
+        events.push_back(std::make_unique<platform::TEvent>());
+        meters.push_back(host.Meter(channel, MeterSetup(address), events.back()->Handle()));
+    }
+    host.Completed(channel);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string reading = "Reading meter " + std::to_string(addresses[i]);
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(events[i]->Wait(10s));
+        EXPECT_EQ(FetchAll(host, meters[i]), rrCopied);
+        EXPECT_EQ(log.CountContaining(reading), 1u);
+    }
+    EXPECT_EQ(log.CountContaining("Opening line 1"), 1u);
 }
 
 TEST(ChannelList, LogLines) {
@@ -302,8 +370,8 @@
     const std::int32_t b = host.Meter(again, MeterSetup(2), second.Handle());
     host.Completed(again);
     EXPECT_TRUE(second.Wait(10s)) << "meter lost";
-    FetchAll(host, a);
-    FetchAll(host, b);
+    EXPECT_EQ(FetchAll(host, a), rrCopied);
+    EXPECT_EQ(FetchAll(host, b), rrCopied) << "woken, but not read";
 }
 
 // The same race without a pause, many times over.
@@ -324,8 +392,8 @@
         host.Completed(again);
         ASSERT_TRUE(first.Wait(10s)) << round;
         ASSERT_TRUE(second.Wait(10s)) << "meter lost in round " << round;
-        FetchAll(host, a);
-        FetchAll(host, b);
+        ASSERT_EQ(FetchAll(host, a), rrCopied) << round;
+        ASSERT_EQ(FetchAll(host, b), rrCopied) << "woken, but not read in round " << round;
     }
 }
 
